When CImageLevel::Init, BuildRing, MeasureWalk or CImageSegment::Create refuses its input, the internal error often repeats a joined condition or a fixed phrase, so the log does not show which part failed or what value was passed. These errors should name the image, setting or walk concerned and give the refused value where there is one. Create should also refuse a wrong direction before using it. A negative slope limit, which today quietly yields a level without directions, should become an internal error in Init. Input that works today must give the same results.

The checks on these paths mostly rely on TWK_ASSERT, which reports the condition as source text together with the file and line. That is enough for a simple condition, but several conditions here are joined with &&. Each joined condition produces one text for several different faults, and none of the texts contains a value.

MeasureWalk shows this best. It asserts initialised && direction >= 0 && direction < DirectionCount() in one go. Suppose a level has 8 directions and the caller passes direction 8. The error then repeats the whole condition, exactly as it would for a level on which Init never ran. After the change the text reads "MeasureWalk with direction 8 on a level of 8 directions", which points straight at an index that is one too high. The uninitialised level gets a text of its own.

CImageSegment::Create has an ordering problem on top of that. It calls level.Offsets( direction ) to reserve space before WalkDirection gets to assert the direction. The check therefore runs only after the direction has already been used as an index, and the internal error that should explain the mistake is not reliably reached. The check belongs at the top of Create, before the segment is even allocated.

Once Create and MeasureWalk both check first, the assertion inside WalkDirection has nothing left to catch. It is a local template that serves these two walks, so I replace the assertion with a comment that states the precondition. Keeping it would mean testing the same thing twice with the less helpful text second.

In Init, the two image assertions cover four faults: either image may be null and either may have the wrong color type. I check each image separately and pass its role as a name, so a color image given as the vertical derivative yields "the vertical derivative image has color type 2 instead of gray". The size check gets both sizes in its text. For images of 640 x 480 and 640 x 479 the present text is only the comparison, and the new one prints both pairs, so the single missing row is obvious.

The orientation check already has its own message, "an unknown line orientation", but leaves out the number. TLineOrientation is an enum over int32_t, so a bad value most likely comes from a cast of a stored or computed number, and that number is the first thing I would want to know. I append it and leave the accepted range as it is.

The settings need more thought. The offset limit is currently tested inside the loop over the ring, once per vector, and fails with "a step direction reaches the offset limit". With step length 10 and offset limit 10 that text names neither number. The ring's coordinates go up to the radius, and the vectors along an axis reach it. The slope test keeps those for any limit of 0 or more, and each orientation keeps at least one of them. So the loop's test fails exactly when the step length is not below the offset limit, and one comparison ahead of the loop is equivalent. It reports "the offset limit 10 is not above the step length 10".

That equivalence holds only for a slope limit that is not negative, which brings up the silent case. The loop drops a vector when its larger part times slopeLimit is below its smaller part. With -0.5 and the vector (10, 0), the product is -5, which is below 0, so even an axis vector is dropped. Every other vector goes the same way. Init then finishes normally with no directions, and a search on such a level most likely just finds nothing. I refuse this in Init with the value in the text, "the slope limit -0.500000 is negative".

A limit of 0 must stay valid. For (10, 0) the product is 0, which is not below 0, so the vector stays, while anything with a nonzero smaller part goes. That is a strict but meaningful setting. Limits of 1.0 and above skip the slope test, as they do now. I put the rule for 0 into the comment beside the slope test, since the boundary is easy to get wrong later.

The order of the settings checks matters. If none of the setters has been called, both the step length and the offset limit are 0, and comparing them first would blame the offset limit. So the step length comes first and reports "the step length 0 is not within 1 to 32767". BuildRing is public and static and is also called directly, so it has to keep its own range check. Both places share one function, and the upper bound becomes a named constant so that the condition and the text cannot drift apart.

I keep the point at which Init gives up the former level. The image and orientation checks still come before initialised is set to false, so a refusal there leaves an earlier level usable, as today. The settings checks come after it, where the ring and offset checks fail today, so a refused setting still leaves the level marked as not initialised.

One alternative is to split each joined assertion into several TWK_ASSERT lines. That would tell which part failed, but it would still print direction < DirectionCount() without either number, and the values are what is missing. Small check functions solve both problems. Their cost is that the reported source line now lies in the check and no longer in the method, which is why the walk check takes the method's name and puts it into the text.

Cost on the good path matters for MeasureWalk, because the line search calls it for many directions from a seed. The new check performs the same comparisons as the assertion did, and it builds strings only once it has decided to refuse. The detail string is alive for the whole call that raises the error, and the exception keeps its message as its own text, so passing c_str() is safe. The exception type also stays the internal error, so code that catches it keeps working.

Tests should pin down the texts for one bad direction in MeasureWalk and in Create, and for a walk on an uninitialised level. For Init they should cover a missing image, a non-gray image, a size mismatch, an unknown orientation and each refused setting. The boundaries deserve cases of their own: an offset limit one above the step length must pass and an equal one must fail, and slope limit 0 must still give directions while a negative one is refused. The existing expectation for BuildRing( 1 ) must hold unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Image {
 
@@ -36,6 +37,91 @@
 // The value 127 of a derivative image stands for no change.
 constexpr int32_t NoChangeLevel = 127;
 
+// The largest radius that BuildRing takes, and with it the longest step.
+constexpr int32_t MaxStepLength = 32767;
+
+///////////////////////////////////////////////////////////////////////////////
+// Checks
+
+// TWK_ASSERT reports the text of its condition, which holds no values and does not tell which
+// part of a joined condition failed. These checks put the refused value into the internal error,
+// and build its text only once they refuse.
+
+// Refuses a derivative image that is missing or not gray; name tells the two images apart.
+void CheckDerivative( const IImage* image, const char* name )
+{
+	if( image == nullptr ) {
+		const std::string detail = std::string( "no " ) + name + " derivative image";
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
+	const TImageColorType colorType = image->GetColorType();
+	if( colorType != ICT_Gray ) {
+		const std::string detail = std::string( "the " ) + name + " derivative image has color type " +
+								   std::to_string( static_cast<int32_t>( colorType ) ) + " instead of gray";
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
+}
+
+void CheckSameSize( const IImageInfo& horizontal, const IImageInfo& vertical )
+{
+	if( horizontal.GetWidth() != vertical.GetWidth() || horizontal.GetHeight() != vertical.GetHeight() ) {
+		const std::string detail = "the derivative images differ in size: horizontal " + std::to_string( horizontal.GetWidth() ) +
+								   " x " + std::to_string( horizontal.GetHeight() ) + ", vertical " +
+								   std::to_string( vertical.GetWidth() ) + " x " + std::to_string( vertical.GetHeight() );
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
+}
+
+void CheckOrientation( TLineOrientation orientation )
+{
+	if( orientation < LO_Vertical || orientation > LO_Any ) {
+		const std::string detail = "an unknown line orientation " + std::to_string( static_cast<int32_t>( orientation ) );
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
+}
+
+void CheckStepLength( int32_t length )
+{
+	if( length < 1 || length > MaxStepLength ) {
+		const std::string detail = "the step length " + std::to_string( length ) + " is not within 1 to " +
+								   std::to_string( MaxStepLength );
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
+}
+
+// The settings made before Init. The step length comes first: with no setting made at all, the
+// offset limit is 0 too and would take the blame.
+void CheckSettings( int32_t stepLength, int32_t offsetLimit, double slopeLimit )
+{
+	CheckStepLength( stepLength );
+	// The coordinates of the ring go up to the step length, and the vectors along an axis reach it.
+	if( stepLength >= offsetLimit ) {
+		const std::string detail = "the offset limit " + std::to_string( offsetLimit ) + " is not above the step length " +
+								   std::to_string( stepLength );
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
+	// A negative limit would drop every vector and leave a level without directions.
+	if( slopeLimit < 0 ) {
+		const std::string detail = "the slope limit " + std::to_string( slopeLimit ) + " is negative";
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
+}
+
+// A walk needs an initialised level and one of its directions. The error carries the source line
+// of this check, so method names the walk that was refused.
+void CheckWalk( const CImageLevel& level, int direction, const char* method )
+{
+	if( !level.IsInitialised() ) {
+		const std::string detail = std::string( method ) + " on a level that is not initialised";
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
+	if( direction < 0 || direction >= level.DirectionCount() ) {
+		const std::string detail = std::string( method ) + " with direction " + std::to_string( direction ) + " on a level of " +
+								   std::to_string( level.DirectionCount() ) + " directions";
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
+}
+
 ///////////////////////////////////////////////////////////////////////////////
 // Segments
 
@@ -45,7 +131,7 @@
 template<class TVisit>
 bool WalkDirection( const CImageLevel& level, const Twk::CPoint& start, int direction, bool includeStart, TVisit&& visit )
 {
-	TWK_ASSERT( level.IsInitialised() && direction >= 0 && direction < level.DirectionCount() );
+	// The callers have passed CheckWalk, so the level is initialised and has this direction.
 	const Twk::CArray<Twk::CPoint>& offsets = level.Offsets( direction );
 	const Twk::CRect& bounds = level.Bounds();
 	for( size_t i = includeStart ? 0 : 1; i < offsets.size(); i++ ) {
@@ -65,6 +151,8 @@
 
 std::unique_ptr<CImageSegment> CImageSegment::Create( const CImageLevel& level, const Twk::CPoint& start, int direction, bool includeStart )
 {
+	// Has to come before the first use of the direction, which is the reserve below.
+	CheckWalk( level, direction, "CImageSegment::Create" );
 	auto segment = std::make_unique<CImageSegment>();
 	segment->points.reserve( level.Offsets( direction ).size() );
 	segment->openAtEnd = WalkDirection( level, start, direction, includeStart, [&]( int x, int y ) {
@@ -85,7 +173,7 @@
 // on the tested walk.
 CImageLevel::CWalkSums CImageLevel::MeasureWalk( const Twk::CPoint& start, int direction, bool includeStart ) const
 {
-	TWK_ASSERT( initialised && direction >= 0 && direction < DirectionCount() );
+	CheckWalk( *this, direction, "MeasureWalk" );
 	CWalkSums sums;
 	sums.Direction = direction;
 	const Twk::CArray<Twk::CPoint>& offsets = directions[static_cast<size_t>( direction )];
@@ -163,7 +251,7 @@
 // repeats; the bounds are taken exactly as 4 (x^2 + k^2) against (2R -+ 1)^2.
 Twk::CArray<Twk::CPoint> CImageLevel::BuildRing( int32_t radius )
 {
-	TWK_ASSERT( radius >= 1 && radius <= 32767 );
+	CheckStepLength( radius );
 	// Radius 1 gives inner 1 and outer 9: (0, 0) with 0 is left out, (1, 0) and (0, 1) with 4 and
 	// (1, 1) with 8 are in, which makes 8 vectors with their mirror images.
 	const int64_t inner = ( 2 * int64_t{ radius } - 1 ) * ( 2 * int64_t{ radius } - 1 );
@@ -198,21 +286,21 @@
 
 void CImageLevel::Init( IImage* horizontal, IImage* vertical, TLineOrientation orientation )
 {
-	TWK_ASSERT( horizontal != nullptr && vertical != nullptr );
-	TWK_ASSERT( horizontal->GetColorType() == ICT_Gray && vertical->GetColorType() == ICT_Gray );
+	CheckDerivative( horizontal, "horizontal" );
+	CheckDerivative( vertical, "vertical" );
 	const Twk::CPtr<IImageInfo> infoA = horizontal->GetImageInfo();
 	const Twk::CPtr<IImageInfo> infoB = vertical->GetImageInfo();
 	const int width = infoA->GetWidth();
 	const int height = infoA->GetHeight();
-	TWK_ASSERT( width == infoB->GetWidth() && height == infoB->GetHeight() );
-	if( orientation < LO_Vertical || orientation > LO_Any ) {
-		TWK_INTERNAL_ERROR( "an unknown line orientation" );
-	}
-	// Stays false until the end, so after an error on the way the methods that assert it refuse
+	CheckSameSize( *infoA, *infoB );
+	CheckOrientation( orientation );
+	// Stays false until the end, so after an error on the way the methods that check it refuse
 	// the half-built level.
 	initialised = false;
 	// The classes belong to the former gradients and may not even match the new image size.
 	gradientClasses.clear();
+	// Comes after the reset above, so a level with refused settings cannot be walked.
+	CheckSettings( stepLength, offsetLimit, slopeLimit );
 	const Twk::CArray<Twk::CPoint> ring = BuildRing( stepLength );
 	directions.clear();
 	directionX.clear();
@@ -225,16 +313,16 @@
 			continue;
 		}
 		// Drops a vector whose smaller part exceeds slopeLimit times the larger. With limit 0.5,
-		// (10, 4) stays as 5 is not below 4, and (9, 6) goes as 4.5 is below 6.
+		// (10, 4) stays as 5 is not below 4, and (9, 6) goes as 4.5 is below 6. Limit 0 keeps just
+		// the vectors along an axis; CheckSettings has refused a negative one, which would drop
+		// those too.
 		if( slopeLimit < 1.0 && static_cast<double>( std::max( ax, ay ) ) * slopeLimit < static_cast<double>( std::min( ax, ay ) ) ) {
 			continue;
 		}
 		// With m steps each offset moves one pixel along the longer axis and at most one along the
-		// other, so the digital line has no gaps or repeats.
+		// other, so the digital line has no gaps or repeats. m is at most the step length, which
+		// CheckSettings has found to be below the offset limit.
 		const int64_t m = std::max( ax, ay );
-		if( m >= offsetLimit ) {
-			TWK_INTERNAL_ERROR( "a step direction reaches the offset limit" );
-		}
 		// Offset i rounds (x i / m, y i / m) half up, exactly.
 		Twk::CArray<Twk::CPoint> offsets;
 		offsets.reserve( static_cast<size_t>( m + 1 ) );
